The interrupt watcher tests do not check the receiver's wake descriptor. The child process polls it with a one-second timeout and then looks at the channel's status, so a descriptor that stays silent after a signal, or is readable before any signal, still passes. An event loop that sleeps on that descriptor would hang or spin. The tests should show that, once the watcher has started, the channel is pending and its descriptor quiet. They should also show that the first SIGINT or SIGTERM is seen both through the status and through the descriptor, whichever the child waits on.

The child process in these tests stands in for the program that is interrupted. It starts the watcher, writes 'R', loops until `receiver.sent()` is true, and writes 'S'. Inside that loop it calls `::poll` on `receiver.wake_fd()` with a timeout of 1000 milliseconds. The result of that `::poll` is discarded, so the loop condition depends on the status alone.

That timeout is what hides a fault. The header promises that the descriptor becomes readable once the channel is sent, and says that it is meant for the event loop's poll. A real event loop may sleep on it without any timeout, so the descriptor matters as much as the status does. The tests use the descriptor only to shorten a wait, and the wait ends without it anyway.

Take a watcher that sets the status on SIGINT but never makes the descriptor readable. Under the present lines, the child's `::poll` returns 0 after at most 1000 milliseconds, `sent()` is then true, and the child writes 'S'. The parent sees "RS", which is exactly what the tests expect. The only trace of the fault is a run that takes up to a second longer, and no check looks at that.

The opposite fault passes as well. If the descriptor is readable from the start, every `::poll` returns at once and the loop spins until the signal arrives. The child then writes 'S', and the events are again "RS". If `wake_fd()` is -1, `::poll` ignores the entry and simply times out, which gives the same result.

I want the child to be able to wait in two distinct ways, with the choice made by the test. In one way it looks only at the status until that says sent. In the other it sleeps on the descriptor with no timeout. The boolean `start_watcher` already selects between no watcher and a watcher, so I replace it with an enum `Watch` whose values are `None`, `Status` and `Descriptor`. A second boolean beside the first would allow the meaningless combination of no watcher and a way of waiting for it.

Whichever side the child waits on, it then asks the other side. After waiting on the status it requires the descriptor to become readable, and after waking on the descriptor it requires `sent()` to be true. It writes 'S' when the two agree and 'X' when they do not. The expected string for a healthy watcher therefore stays "RS", and the existing event checks become stricter without a change to their text.

The two directions need different tolerance. The header says that the descriptor becomes readable once the channel is sent, so the status comes first and the descriptor may follow a moment later. For that reason the status path gives the descriptor up to 1000 milliseconds. On the descriptor path the status must already be sent when `::poll` returns, so a single call to `sent()` is enough. A channel that was closed unsent and woke the loop would fail there, because its status would be Closed.

The state before any signal needs its own check, because a descriptor that is always readable would satisfy the status path afterwards. Just before it reports ready, the child confirms that the status is `InterruptStatus::Pending`, that `wake_fd()` is not negative, and that a `::poll` with a timeout of 0 finds nothing. It writes 'R' if all of that holds and 'E' otherwise. The parent sends its first signal only after its first `record()`, so in a normal run no signal can disturb this check.

With these lines, the silent descriptor from the first example no longer passes. In the `Status` case the child sees the status, waits 1000 milliseconds for the descriptor, and writes 'X', so the events are "RX". In the `Descriptor` case the child never wakes and the events stay at "R". The descriptor that is readable from the start gives "ES" in the `Status` case and, as the child wakes before the signal arrives, "EX" in the `Descriptor` case. Each of these differs from the expected "RS".

A child that never wakes must not hang the test program. When a second signal is sent, a working watcher still ends the process. When there is none, the parent closes the control pipe, but a child asleep in `::poll` does not notice that. The parent's read of the error pipe should then time out and the child should be killed, since `run_child` has a failure message and a `SIGKILL` for a child that does not end. I rely on that and put no extra time limit in the child.

Interrupted system calls need some care, because I do not want to assume how the watcher receives its signals. If a handler ran on the main thread, `::poll` could return -1 with EINTR. The child already repeats its read of the control pipe while the result is negative, so the small `readable` helper repeats `::poll` in the same way. It counts a result of 1 as ready and does not inspect `revents`. A descriptor that is invalid from the start also gives 1, and the check before the first signal catches that as 'E'.

The status path must not touch the descriptor while it waits, or the two ways would blur together again. It therefore sleeps for 10 milliseconds between looks at `sent()`, using `::usleep` from `unistd.h`, which the child's `::read` and `::write` already depend on. That is short enough to keep the additional runs cheap and long enough not to burn a processor.

The rest follows from the new parameter. `run_child` takes a `Watch`, passes it to `child`, and records the second event whenever the value is not `Watch::None`. The test for default signal behaviour passes `Watch::None` and expects what it expects today. The other two tests go through both ways of waiting, each with the same signals as before, so no existing combination is lost. A failure in a nested loop is hard to place, so I add a `SCOPED_TRACE` with a short name for the way of waiting.

What these tests should pin down is the agreement between status and descriptor, both before the first signal and after it. The statuses, the two messages and the exit code 130 keep their present checks and now run once per way of waiting. I considered a separate test for the descriptor alone, but it would repeat the same fork, signal and collection steps. Running the present cases both ways also shows that the second signal ends the process after either kind of wait.

@@ -18,6 +18,25 @@
     "tarnhold: interrupted; releasing the project (interrupt again to exit at once)\n";
 constexpr std::string_view kSecond =
     "tarnhold: exiting; the project stays locked until the lease runs out or `tarnhold unlock`\n";
+
+// How the child learns of the first signal.
+enum class Watch {
+  None,        // it starts no watcher
+  Status,      // it looks at the channel's status again and again
+  Descriptor,  // it sleeps on the wake descriptor, without a timeout
+};
+
+const char* name(Watch watch) {
+  switch (watch) {
+    case Watch::None:
+      return "no watcher";
+    case Watch::Status:
+      return "waiting on the status";
+    case Watch::Descriptor:
+      return "waiting on the descriptor";
+  }
+  return "unknown";
+}
 
 struct Pipe {
   FileDescriptor read_end;
@@ -51,22 +70,46 @@
   }
 }
 
-// The child reports 'R' once it is ready for signals and 'S' once the channel
-// reads as sent, then blocks until the parent closes `control` (exit 0) or a
-// second signal ends it.
-[[noreturn]] void child(bool start_watcher, int events, int control, int err) {
+// Whether poll finds `fd` ready within the timeout; -1 waits without end.
+bool readable(int fd, int timeout_ms) {
+  pollfd ready{fd, POLLIN, 0};
+  int count;
+  while ((count = ::poll(&ready, 1, timeout_ms)) < 0) {
+  }
+  return count == 1;
+}
+
+// Whether the channel is as it must be before any signal: pending, with a
+// descriptor to poll that is not readable yet.
+bool untouched(const InterruptReceiver& receiver) {
+  return receiver.status() == InterruptStatus::Pending && receiver.wake_fd() >= 0 &&
+         !readable(receiver.wake_fd(), 0);
+}
+
+// Waits for the first signal on the side that `watch` names, then returns
+// whether the other side tells the same.
+bool await_interrupt(const InterruptReceiver& receiver, Watch watch) {
+  if (watch == Watch::Descriptor) return readable(receiver.wake_fd(), -1) && receiver.sent();
+  while (!receiver.sent()) ::usleep(10000);
+  // The descriptor may follow the status by a moment.
+  return readable(receiver.wake_fd(), 1000);
+}
+
+// The child reports 'R' once it is ready for signals, or 'E' when the channel
+// shows one too early. After the first signal it reports 'S' when status and
+// descriptor agree that the channel is sent, or 'X' when they do not. Then it
+// blocks until the parent closes `control` (exit 0) or a second signal ends it.
+[[noreturn]] void child(Watch watch, int events, int control, int err) {
   ::dup2(err, 2);
-  if (!start_watcher) {
+  if (watch == Watch::None) {
     (void)!::write(events, "R", 1);
     char byte;
     (void)!::read(control, &byte, 1);
     ::_exit(0);
   }
   InterruptReceiver receiver = start_interrupt_watcher();
-  (void)!::write(events, "R", 1);
-  pollfd wake{receiver.wake_fd(), POLLIN, 0};
-  while (!receiver.sent()) ::poll(&wake, 1, 1000);
-  (void)!::write(events, "S", 1);
+  (void)!::write(events, untouched(receiver) ? "R" : "E", 1);
+  (void)!::write(events, await_interrupt(receiver, watch) ? "S" : "X", 1);
   char byte;
   while (::read(control, &byte, 1) < 0) {
   }
@@ -80,14 +123,14 @@
   std::string err;
 };
 
-Outcome run_child(bool start_watcher, int first, std::optional<int> second) {
+Outcome run_child(Watch watch, int first, std::optional<int> second) {
   Pipe events = make_pipe(), control = make_pipe(), err = make_pipe();
   pid_t pid = ::fork();
   if (pid == 0) {
     events.read_end.reset();
     control.write_end.reset();
     err.read_end.reset();
-    child(start_watcher, events.write_end.get(), control.read_end.get(), err.write_end.get());
+    child(watch, events.write_end.get(), control.read_end.get(), err.write_end.get());
   }
   events.write_end.reset();
   control.read_end.reset();
@@ -98,7 +141,7 @@
   };
   record();
   ::kill(pid, first);
-  if (start_watcher) record();
+  if (watch != Watch::None) record();
   // With a second signal the child must end by itself; without one, closing
   // the control pipe lets it end.
   if (second)
@@ -118,7 +161,7 @@
 
 TEST(InterruptWatcher, SignalsKeepTheirDefaultEffectUntilItStarts) {
   for (int signo : {SIGINT, SIGTERM}) {
-    Outcome outcome = run_child(false, signo, std::nullopt);
+    Outcome outcome = run_child(Watch::None, signo, std::nullopt);
     EXPECT_EQ(outcome.events, "R");
     EXPECT_EQ(outcome.signal, signo);
     EXPECT_EQ(outcome.err, "");
@@ -128,22 +171,28 @@
 TEST(InterruptWatcher, FirstSignalSendsSecondEndsWithStatus130) {
   const std::pair<int, int> cases[] = {
       {SIGINT, SIGINT}, {SIGTERM, SIGTERM}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
-  for (auto [first, second] : cases) {
-    Outcome outcome = run_child(true, first, second);
-    EXPECT_EQ(outcome.events, "RS") << first << " " << second;
-    EXPECT_EQ(outcome.signal, 0) << first << " " << second;
-    EXPECT_EQ(outcome.status, 130) << first << " " << second;
-    EXPECT_EQ(outcome.err, std::string(kFirst) + std::string(kSecond));
+  for (Watch watch : {Watch::Status, Watch::Descriptor}) {
+    SCOPED_TRACE(name(watch));
+    for (auto [first, second] : cases) {
+      Outcome outcome = run_child(watch, first, second);
+      EXPECT_EQ(outcome.events, "RS") << first << " " << second;
+      EXPECT_EQ(outcome.signal, 0) << first << " " << second;
+      EXPECT_EQ(outcome.status, 130) << first << " " << second;
+      EXPECT_EQ(outcome.err, std::string(kFirst) + std::string(kSecond));
+    }
   }
 }
 
 TEST(InterruptWatcher, FirstSignalAloneLeavesTheProcessRunning) {
-  for (int signo : {SIGINT, SIGTERM}) {
-    Outcome outcome = run_child(true, signo, std::nullopt);
-    EXPECT_EQ(outcome.events, "RS");
-    EXPECT_EQ(outcome.signal, 0);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, kFirst);
+  for (Watch watch : {Watch::Status, Watch::Descriptor}) {
+    SCOPED_TRACE(name(watch));
+    for (int signo : {SIGINT, SIGTERM}) {
+      Outcome outcome = run_child(watch, signo, std::nullopt);
+      EXPECT_EQ(outcome.events, "RS") << signo;
+      EXPECT_EQ(outcome.signal, 0) << signo;
+      EXPECT_EQ(outcome.status, 0) << signo;
+      EXPECT_EQ(outcome.err, kFirst) << signo;
+    }
   }
 }
 
